On Linux, the CPU count that decides whether spinning pays takes a CPU quota from only one place: the process's own control group or, if that has no readable quota file, the root of the mount. A quota set on a group in between, such as a service slice or a pod, is missed. The process then counts on CPUs that it may not keep busy at once, and it spins where it should block. The count should respect the tightest visible quota among the process's group and the groups above it, for both cgroup versions.

`CpuQuota` looks for a quota in two directories per hierarchy: the process's own group, and the empty string, which stands for the root of the mount. It takes the first one whose files it can read and returns at once. That suits a process whose limit sits directly on its group, and a container that sees its own group as the root of the mount. It does not suit a limit on any other level, because a control group quota applies to everything below the group that sets it.

There are two ways to miss such a limit. In the first, the process's own group has a `cpu.max` file that says "max 100000". `ReadNumbers` turns that into -1 and 100000, the test for two numbers holds, and the function returns with no quota although the parent may allow far less. In the second, the own group has no `cpu.max` at all, which probably happens when the CPU controller is not enabled that far down. The loop then jumps straight to the root of the mount and passes over the levels between.

The result matters because `SpinUntil` spins only when `UsableCpus()` is above one. If the count is too high, a waiter can use up its group's CPU time by spinning while the thread it waits for is held back by the same quota. That is exactly the case in which the header says that spinning should be left out.

Take a process with an affinity of 8 CPUs in the group "/apps/web", where the group's own file reads "max 100000" and the one for "/apps" reads "200000 100000". Today the loop reads the first file, stores -1 as the quota, and returns, so the count stays at 8. With the walk, the first file leaves 8 as it is, the second allows 200000 / 100000 = 2 CPUs, and the answer is 2. If "/apps" reads "100000 100000" instead and "/apps/web" has no file, today's code goes on to the root and never sees the limit, while the walk gives 1 and spinning stops.

So I visit every level from the own group up to the root of the mount. The question is how to combine the quotas. Keeping the tightest pair of quota and period would mean comparing ratios with different periods, plus a special case for "none". `CpusWithin` already takes a CPU count and one quota and gives back the count, fewer when the quota allows less. I can therefore feed it the running count at each level, and the smallest allowance wins in whatever order the levels are read. This also means that the function should take and return a count instead of filling in a quota and a period, so I rename it to `CpusWithinGroups`.

For the walk itself I prefer a length into the path over cutting the string in place. The first cgroup version is tried under two mount names, and the second name needs the full path again, so a shortened buffer would have to be restored or copied. A small helper, `ParentLength`, returns the length of the parent's path, and `snprintf` prints just that prefix with `%.*s`. For "/apps/web" the lengths are 9, 5 and 0, and then -1 ends the loop. Nothing here allocates, which matters because the look-up may run inside code that counts allocations.

The root of the mount remains the last level, so the container case keeps working. If the path in `/proc/self/cgroup` names directories that do not exist inside the container, every read on the way up fails, and the file at the root decides, as it does now. A process in the group "/" has length 1 and then 0, so the same directory is read twice. That is harmless, because applying the same quota a second time cannot lower the count further.

The early return needs care. Today a readable `cpu.max` ends the search even when it holds no limit, and the first version's files are then not consulted. I keep that rule with a `found` flag that any readable level sets, and the check moves behind the loop so that all levels are seen first. The same flag ends the search after the first of the two mount names that has any readable files. In the first version's loop, a level with a quota file but no readable period file is still skipped with `continue`, which now leads to the parent.

The walk opens more files than before, a few for each level of nesting. `UsableCpus` repeats the look-up only now and then, so I accept that cost. One case can avoid it entirely: when the affinity mask leaves a single CPU, no quota can lower the count, so `LookUpCpus` returns without reading any group files. The answer in that case is 1 either way.

I leave the interface alone. `CpusWithin` and `UsableCpus` keep their signatures, and the visible difference is that `UsableCpus` can return a smaller number on Linux when a group further up has a tighter quota. The header's description, fewer CPUs when a quota allows less, still fits, and now holds in more setups. The Windows look-up has no control groups and needs nothing.

Tests of the walk are awkward, because the paths under `/sys/fs/cgroup` are fixed and a unit test would need the right to create groups. What a test can pin down is the rule that the walk relies on: applying `CpusWithin` to 8 CPUs with 400000 per 100000 and then with 200000 per 100000 gives 2, the reverse order gives 2 as well, and a quota of -1 in between changes nothing. The present test that waits for `UsableCpus()` to become 1 should keep passing, since a lone CPU now takes the short way.

By hand, I would check a process in a nested group whose parent carries the limit, once with an unlimited `cpu.max` of its own and once without the file. A third check, inside a container limited to one CPU, covers the root of the mount.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// The length of the parent's path, given the first `length` characters of
+// `group` as a path: "/a/b" has the parent "/a", and "/a" has "", the root
+// of the mount. Returns -1 for that root, which has no parent.
+int ParentLength(const char* group, int length) {
+    while (length > 0 && group[length - 1] != '/')
+        --length;
+    return length - 1;
+}
+
 // Reads numbers from a file: "max 100000" reads as -1 then 100000.
 int ReadNumbers(const char* path, long long* numbers, int count) {
     char text[256];
@@ -130,49 +139,60 @@
     return found;
 }
 
-// The quota and period in microseconds; quota <= 0 when there is none. The
-// group's own files are read where they are visible, else those at the
-// root of the mount (what a container sees of its own group).
-void CpuQuota(long long& quota, long long& period) {
-    quota = -1;
-    period = 100000;
+// Returns `cpus`, or fewer where a CPU quota allows less. A quota binds all
+// groups below the one that sets it, so the files of the process's own group
+// and of each group above it are read, up to the root of the mount (what a
+// container sees of its own group), and the tightest quota counts. Levels
+// whose files are missing or not visible are passed over.
+unsigned CpusWithinGroups(unsigned cpus) {
+    bool found = false;
     char group[1024];
     char file[1200];
     if (CgroupPath(true, group, sizeof group)) {
-        for (const char* dir : {static_cast<const char*>(group), ""}) {
-            std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", dir);
+        for (int length = static_cast<int>(std::strlen(group)); length >= 0;
+             length = ParentLength(group, length)) {
+            std::snprintf(file, sizeof file, "/sys/fs/cgroup%.*s/cpu.max", length, group);
             long long numbers[2];
             if (ReadNumbers(file, numbers, 2) == 2) {
-                quota = numbers[0];
-                period = numbers[1];
-                return;
+                cpus = CpusWithin(cpus, numbers[0], numbers[1]);
+                found = true;
             }
         }
+        // The CPU controller belongs to one hierarchy only: with files here,
+        // the first version's have nothing to add.
+        if (found)
+            return cpus;
     }
     if (CgroupPath(false, group, sizeof group)) {
         for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            for (const char* dir : {static_cast<const char*>(group), ""}) {
+            for (int length = static_cast<int>(std::strlen(group)); length >= 0;
+                 length = ParentLength(group, length)) {
                 long long quotaValue = 0;
                 long long periodValue = 0;
-                std::snprintf(file, sizeof file, "%s%s/cpu.cfs_quota_us", root, dir);
+                std::snprintf(file, sizeof file, "%s%.*s/cpu.cfs_quota_us", root, length, group);
                 if (ReadNumbers(file, &quotaValue, 1) != 1)
                     continue;
-                std::snprintf(file, sizeof file, "%s%s/cpu.cfs_period_us", root, dir);
+                std::snprintf(file, sizeof file, "%s%.*s/cpu.cfs_period_us", root, length, group);
                 if (ReadNumbers(file, &periodValue, 1) != 1)
                     continue;
-                quota = quotaValue;
-                period = periodValue;
-                return;
+                cpus = CpusWithin(cpus, quotaValue, periodValue);
+                found = true;
             }
-        }
-    }
+            // Both roots name the same hierarchy; one with files is enough.
+            if (found)
+                return cpus;
+        }
+    }
+    return cpus;
 }
 
 unsigned LookUpCpus() {
-    long long quota = -1;
-    long long period = 100000;
-    CpuQuota(quota, period);
-    return CpusWithin(AffinityCpus(), quota, period);
+    const unsigned cpus = AffinityCpus();
+    // No quota lowers the count below one, so a lone CPU needs no look at
+    // the control groups.
+    if (cpus <= 1)
+        return cpus;
+    return CpusWithinGroups(cpus);
 }
 #else
 unsigned LookUpCpus() {
